Reading amounts goes wrong at the edges of the range. A database value stored as numeric text too large for the type comes back from `Money::fromDb` as zero, so a corrupt row looks like an ordinary empty amount. It should raise the usual out-of-range error, and so should a floating-point database value that does not fit. Text that is not a decimal must still read as zero. Also, the lowest amount the type can hold, -922337203685477.5808, is refused by `Money::parse` and `Money::fromDouble`, although it is a valid value. Both should accept it.

The type holds a signed 64-bit count of ten-thousandths, and its promise is that a value beyond that range is reported and never turned into a plausible wrong amount. Multiplication keeps that promise through `divRound`, which throws when the quotient does not fit. The entry points that read values from outside are less consistent, and `fromDb` is the worst case.

`fromDb` first tries `toLongLong`, and if that fails it hands the text to `parse`. When `parse` returns `nullopt`, the function falls through to `return {}`, which is zero. But `parse` returns `nullopt` for two quite different reasons: the text is not a decimal at all, or it is a decimal that is too large. `fromDb` has no way to tell them apart, so both become zero.

Take the text 99999999999999999999, which is twenty nines. It does not fit a 64-bit integer, so `toLongLong` fails. In `parse`, the accumulated `whole` passes the maximum on the nineteenth digit and the function returns `nullopt`. The caller of `fromDb` receives zero and cannot know that anything was wrong. Stores and reports read amounts this way, so that zero can end up in a bill or a total.

The second gap is the negative end. A signed 64-bit count reaches from -9223372036854775808 to 9223372036854775807, but `parse` compares the unsigned magnitude with the maximum before it applies the sign. For -922337203685477.5808 the magnitude is 9223372036854775808, one above the maximum, so the text is refused although the negated count fits. `fromDouble` has the same flaw in another form: it compares `std::fabs(scaled)` with 2^63 and refuses equality on both sides.

The root of the `fromDb` problem is that the reader gives one answer to two questions. I therefore want an internal function, `readDecimal`, that only decides whether the text is a decimal and what its count is, in 128 bits. It returns `nullopt` only for malformed text. A count that does not fit 64 bits is still returned as a value, and each caller decides what to do with it: `parse` answers `nullopt` as its contract says, and `fromDb` throws.

A status enum with three outcomes would also work, but it needs a result struct and a branch on the status in both callers. The 128-bit count already carries that information, because a range check on it separates the last two outcomes. Making `fromDb` throw whenever `parse` fails would be simpler still, but then text such as "abc" would throw where it reads as zero today, and that is a wider change than I want.

The order of the checks matters. The present loop returns as soon as `whole` exceeds the maximum, before it knows whether the rest of the text is valid. With the new distinction, twenty nines followed by a letter must count as malformed, not as too large. So I find the extent of the whole part and of the fraction first, refuse leftover text and input without digits, and only then compute the value.

Computing the value without an early return needs some care, because a text of arbitrary length could overflow even 128 bits. I stop adding digits once `whole` no longer fits 64 bits. At that point it is at most about ten times the maximum, so multiplying it by `Unit` and adding the fraction stays well inside 128 bits. The result is not the exact number for a very long text, but it is certainly outside the range, and that is the only thing a caller asks about it.

The fraction must keep its present rules: four decimals are kept, the fifth decides the rounding alone, and a short fraction is padded with zeros. Once the fraction is a view over its digits, a loop over `Scale` positions covers both keeping and padding. For 1,234.56785 both the present lines and the new ones give 12345678 plus 1, which is 12345679. For .25 both give 2500. A lone point or a lone sign is still refused, because both digit views are empty.

The range check belongs in one place, so I introduce `fitsUnits` with one overload for `__int128` and one for `double`. `divRound` uses the first in place of its own comparison, with the same bounds as before. The double overload accepts -2^63 and refuses 2^63; both are powers of two and so exact as doubles. NaN and the infinities fail at least one of its two comparisons, so `fromDouble` no longer needs the separate `std::isfinite` test.

At the lowest amount, `fromDouble` behaves as follows. The literal -922337203685477.5808 is not exact in binary, but multiplied by 10000 it lands on exactly -2^63, since doubles of that size are 1024 or more apart. The present check throws for it; the new one lets `std::llround` return the lowest count. The positive counterpart scales to 2^63 and still throws.

A floating-point variant in `fromDb` needs its own check. It goes through `toLongLong` as well, and converting a double outside the 64-bit range to an integer is undefined in C++, so a wrong count could come out with `ok` probably still true. I test the range of a double variant before the conversion and call `overflow` when it does not fit. A double that fits goes on to the same `toLongLong` call as today, so its result stays the same.

Callers will notice two things. `fromDb` can now throw `SalesError` for out-of-range values that it used to read as zero; the widget layer catches that exception at the edge of an operation and shows its message, so the user learns of the bad value. And `parse` and `fromDouble` accept the lowest amount. Nulls, integers and malformed text keep their results in `fromDb`, and `parse` still never throws for a large number.

The tests should pin down both ends. `parse` should accept -922337203685477.5808 and give back the same text through `toPlainString`, and refuse -922337203685477.5809 and 922337203685477.5808. `fromDb` should throw the overflow message for twenty nines and for the double 1e30, and return zero for "abc" and for twenty nines followed by a letter. The text "12.3400" should still read as 12.34. A digit string of several hundred characters is worth adding too, because it exercises the point where `whole` stops growing.

@@ -2,7 +2,9 @@
  * Implements parsing, conversion, rounding and multiplication for the four-decimal fixed-point
  * count. Every rounding goes through divRound, which works in 128 bits so a product of two counts
  * cannot wrap before the range check. Every way out of range throws the same message, except
- * parse, which returns nullopt.
+ * parse, which returns nullopt. Both ends of the 64-bit count are in range, and fitsUnits is the
+ * one place that says so. Decimal text is read by readDecimal, which keeps text that is no decimal
+ * apart from a decimal that is too large.
  */
 #include "money.h"
 
@@ -20,6 +22,20 @@
     while (n-- > 0)
         r *= 10;
     return r;
+}
+
+// Whether a count worked out in 128 bits fits the 64 bits it is stored in.
+constexpr bool fitsUnits(__int128 units)
+{
+    return units >= std::numeric_limits<std::int64_t>::min()
+        && units <= std::numeric_limits<std::int64_t>::max();
+}
+
+// The same for a count held as a double. Both limits are powers of two and so exact: -2^63 still
+// fits, 2^63 does not. NaN and the infinities fail the comparison.
+constexpr bool fitsUnits(double units)
+{
+    return units >= -9223372036854775808.0 && units < 9223372036854775808.0;
 }
 
 // Divides rounding half away from zero; a quotient beyond 64 bits is an overflow.
@@ -35,7 +51,7 @@
     if ((a % d) * 2 >= d)
         ++q;
     const __int128 r = neg ? -q : q;
-    if (r > std::numeric_limits<std::int64_t>::max() || r < std::numeric_limits<std::int64_t>::min())
+    if (!fitsUnits(r))
         throw SalesError(Money::overflowMessage());
     return static_cast<std::int64_t>(r);
 }
@@ -52,7 +68,12 @@
     throw SalesError(overflowMessage());
 }
 
-std::optional<Money> Money::parse(const QString &text)
+namespace {
+
+// Reads decimal text as a count of ten-thousandths. Returns nullopt only for text that is no
+// decimal. A decimal too large for the type comes back as a count that fails fitsUnits, so that
+// the caller can choose between refusing it and throwing.
+std::optional<__int128> readDecimal(const QString &text)
 {
     const QString s = text.trimmed();
     if (s.isEmpty())
@@ -75,74 +96,79 @@
         if (!grouped.match(wholeText.toString()).hasMatch())
             return std::nullopt;
     }
+    QStringView fracText;
+    if (i < s.size() && s[i] == u'.') {
+        const int fracStart = ++i;
+        while (i < s.size() && s[i] >= u'0' && s[i] <= u'9')
+            ++i;
+        fracText = QStringView(s).mid(fracStart, i - fracStart);
+    }
+    // Refuses leftover text, such as e3 in 1e3, and input with no digit at all, such as + or a
+    // lone point. This comes before any look at the size, so a long row of digits with a letter
+    // behind it is no decimal, rather than one that is too large.
+    if (i != s.size() || (wholeText.isEmpty() && fracText.isEmpty()))
+        return std::nullopt;
+
+    // Stops growing at the first step past the 64-bit range. That is enough to fail fitsUnits, and
+    // it keeps a text of any length inside 128 bits.
     __int128 whole = 0;
-    int wholeDigits = 0;
     for (QChar c : wholeText) {
-        if (c == u',')
-            continue;
-        whole = whole * 10 + (c.unicode() - u'0');
-        // Checked after each digit, so the 128-bit value never grows more than one step past the
-        // 64-bit range.
-        if (whole > std::numeric_limits<std::int64_t>::max())
-            return std::nullopt;
-        ++wholeDigits;
-    }
-
+        if (c != u',' && fitsUnits(whole))
+            whole = whole * 10 + (c.unicode() - u'0');
+    }
+
+    // Only the first four decimals are kept, and a short fraction is padded, so .25 becomes 2500.
+    // The fifth decimal alone decides rounding, and later digits are ignored. For 1,234.56785:
+    // whole is 1234, frac 5678, and the fifth digit is 5, so the count is 12345678 plus 1.
     __int128 frac = 0;
-    int fracDigits = 0;
-    bool roundUp = false;
-    if (i < s.size() && s[i] == u'.') {
-        ++i;
-        for (; i < s.size(); ++i) {
-            const QChar c = s[i];
-            if (!(c >= u'0' && c <= u'9'))
-                break;
-            const int d = c.unicode() - u'0';
-            // Only the first four decimals are kept; the fifth alone decides rounding, and later
-            // digits are ignored. For 1,234.56785: whole is 1234, frac 5678, and the fifth digit
-            // is 5, so the count is 12345678 plus 1.
-            if (fracDigits < Scale) {
-                frac = frac * 10 + d;
-            } else if (fracDigits == Scale) {
-                roundUp = d >= 5;
-            }
-            ++fracDigits;
-        }
-    }
-    // Refuses leftover text, such as e3 in 1e3, and input with no digit at all, such as + or a
-    // lone point.
-    if (i != s.size() || (wholeDigits == 0 && fracDigits == 0))
+    for (int k = 0; k < Money::Scale; ++k)
+        frac = frac * 10 + (k < fracText.size() ? fracText[k].unicode() - u'0' : 0);
+    const bool roundUp = fracText.size() > Money::Scale && fracText[Money::Scale] >= u'5';
+
+    const __int128 units = whole * Money::Unit + frac + (roundUp ? 1 : 0);
+    return negative ? -units : units;
+}
+
+} // namespace
+
+std::optional<Money> Money::parse(const QString &text)
+{
+    // The sign is already applied, so the lowest count, whose magnitude is one above the highest,
+    // is accepted.
+    const auto units = readDecimal(text);
+    if (!units || !fitsUnits(*units))
         return std::nullopt;
-
-    // Short fractions are padded, so .25 becomes 2500.
-    for (int k = fracDigits; k < Scale; ++k)
-        frac *= 10;
-    __int128 units = whole * Unit + frac + (roundUp ? 1 : 0);
-    if (units > std::numeric_limits<std::int64_t>::max())
-        return std::nullopt;
-    return fromUnits(static_cast<std::int64_t>(negative ? -units : units));
+    return fromUnits(static_cast<std::int64_t>(*units));
 }
 
 Money Money::fromDb(const QVariant &value)
 {
     if (value.isNull() || !value.isValid())
         return {};
+    // A double is taken as a count too, but converting one beyond 64 bits is undefined, so its
+    // range is checked first.
+    if (value.userType() == QMetaType::Double && !fitsUnits(value.toDouble()))
+        overflow();
     bool ok = false;
     // An integer value is taken as the stored count of ten-thousandths.
     const qlonglong n = value.toLongLong(&ok);
     if (ok)
         return fromUnits(n);
     // A numeric column read as text ("12.3400"), e.g. from an expression.
-    if (auto parsed = parse(value.toString()))
-        return *parsed;
+    // One that is too large is reported; text that is no decimal reads as zero.
+    if (const auto units = readDecimal(value.toString())) {
+        if (!fitsUnits(*units))
+            overflow();
+        return fromUnits(static_cast<std::int64_t>(*units));
+    }
     return {};
 }
 
 Money Money::fromDouble(double value)
 {
     const double scaled = value * double(Unit);
-    // 2^63 is exactly representable; anything at or beyond it does not fit.
-    if (!std::isfinite(scaled) || std::fabs(scaled) >= 9223372036854775808.0)
+    // Refuses NaN and the infinities as well.
+    if (!fitsUnits(scaled))
         overflow();
     // llround rounds halves away from zero, like the rest of the type. 0.1 scales to slightly
     // above 1000 and gives 1000.
